The stock transfer list tests date every transfer on the business date, so the last-month and last-year folders are skipped when the store-room limit is checked. A wrong date range or a missing room condition there would go unnoticed. Cover both folders with transfers from those times, for the administrator and for a clerk of one store room, including when the business date falls in January.

The `transfer` helper writes `today` into VrDate for each row it inserts, and it offers no way to choose another day. That is why the store-room test has to `continue` past any folder whose caption starts with 上月 or 去年: its transfers cannot belong there, so there is nothing to compare. The two folders are therefore built for the clerk, but their rows are not looked at in that loop. If either folder lost its room condition or used the wrong range, the loop would still pass.

The root of this is the fixed date, so I start with the helper. I move the insert into `transferOn`, which takes the date first, and keep `transfer` with its four parameters as a call that passes `today`. For example, `transfer("2026-08-03-1", 0, a, b)` still stores the business date, while `transferOn(lastMonth, "2026-07-15-1", 0, b, a)` stores a day in the previous month. I prefer this to putting older transfers into the existing store-room test, because they would also land in the year and all folders and would complicate its single expected set. The skip there stays correct, and a short comment says where those folders are covered.

The new test picks dates that hold up whatever day it runs. The 15th of the previous month is at least 14 days before any day of the current month, so it cannot share a week with the business date. The 15th of June of the previous year can never be in the previous month, since that month lies in the previous year only when it is December. With a business date of 2026-08-03 the dates are 2026-07-15 and 2025-06-15, and the July rows belong to last month and this year. With 2026-01-10 the previous month gives 2025-12-15, so those rows belong to last month and last year instead. The test has to distinguish these cases, or it would fail every January.

Each past date gets one transfer that touches room `a` and one between `b` and `c`. The last-month one goes into `a` and the last-year one goes out of it, so both directions of the room condition are exercised. For the clerk, the last-month folder should hold just `monthIn`; for the administrator it should hold `monthIn` and `monthOther`. One further transfer on the business date, visible to both users, pins down that the today, this-week and this-month folders do not pick up the older rows.

I rely on the folder order that the manager documents: drafts, today, this week, this month, last month, this year, last year, all. Checking the captions at positions 4 and 6 makes a change in that order show up as such. I expect the ranges to be calendar months and years, which is probably what the folders use, and mid-month dates keep the test away from their boundaries. No production code has to change.

@@ -31,10 +31,14 @@
     }
     TGUID transfer(const QString& sn, int status, const TGUID& from, const TGUID& to)
     {
+        return transferOn(today, sn, status, from, to);
+    }
+    TGUID transferOn(TDateTime date, const QString& sn, int status, const TGUID& from, const TGUID& to)
+    {
         const TGUID id = TGUID::create();
         EXPECT_EQ(conn->Execute(Format(QStringLiteral("insert into V_MoveWare(IID,Status,SN,VrDate,FromStoreRoomIID,ToStoreRoomIID) "
                                                       "values (%s,%d,%s,%s,%s,%s);"),
-                                       {conn->GuidToSQL(id), status, conn->StrToSQL(sn), conn->DateTimeToSQL(today),
+                                       {conn->GuidToSQL(id), status, conn->StrToSQL(sn), conn->DateTimeToSQL(date),
                                         conn->GuidToSQL(from), conn->GuidToSQL(to)})),
                   S_OK);
         return id;
@@ -121,6 +125,7 @@
         ASSERT_EQ(lists.size(), 8);
         EXPECT_EQ(rows(lists[0].get()), (limited ? QSet<TGUID>{outDraft} : QSet<TGUID>{outDraft, otherDraft}));
         for (int i = 1; i < lists.size(); ++i) {
+            // Today's transfers are in neither; the next test fills these two.
             if (query<IElement>(lists[i])->GetCaption().startsWith(QStringLiteral("上月")) ||
                 query<IElement>(lists[i])->GetCaption().startsWith(QStringLiteral("去年")))
                 continue;
@@ -133,4 +138,42 @@
     }
 }
 
+// Transfers of last month and last year are in the folders of their time
+// and among all, and the clerk of store room A sees only A's there too. In
+// January last month belongs to last year.
+TEST_P(MoveWareLists, ThePriorMonthAndPriorYearFoldersKeepToTheStoreRoom)
+{
+    int y = 0, m = 0, d = 0;
+    DecodeDate(today, y, m, d);
+    const bool january = m == 1;
+    const TDateTime lastMonth = january ? EncodeDate(y - 1, 12, 15) : EncodeDate(y, m - 1, 15);
+    const TDateTime lastYear = EncodeDate(y - 1, 6, 15);
+    const TGUID current = transfer("2026-08-03-1", 0, a, b);
+    const TGUID monthIn = transferOn(lastMonth, "2026-07-15-1", 0, b, a);
+    const TGUID monthOther = transferOn(lastMonth, "2026-07-15-2", 0, b, c);
+    const TGUID yearOut = transferOn(lastYear, "2025-06-15-1", 0, a, b);
+    const TGUID yearOther = transferOn(lastYear, "2025-06-15-2", 0, c, b);
+    for (const bool limited : {false, true}) {
+        SCOPED_TRACE(limited ? "clerk" : "administrator");
+        if (limited) {
+            ComPtr<IAccountElement> clerk = account(QStringLiteral("clerk"), {}, {a}, true);
+            ASSERT_TRUE(clerk);
+            book->Logout();
+            ASSERT_EQ(book->Login(clerk.get(), window.get()), 0);
+        }
+        const QSet<TGUID> now{current};
+        const QSet<TGUID> month = limited ? QSet<TGUID>{monthIn} : QSet<TGUID>{monthIn, monthOther};
+        const QSet<TGUID> year = limited ? QSet<TGUID>{yearOut} : QSet<TGUID>{yearOut, yearOther};
+        const QList<ComPtr<ISqlCollection>> lists = folders();
+        ASSERT_EQ(lists.size(), 8);
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(rows(lists[i].get()), now) << i;
+        EXPECT_TRUE(query<IElement>(lists[4])->GetCaption().startsWith(QStringLiteral("上月")));
+        EXPECT_EQ(rows(lists[4].get()), month);
+        EXPECT_EQ(rows(lists[5].get()), january ? now : now + month);
+        EXPECT_TRUE(query<IElement>(lists[6])->GetCaption().startsWith(QStringLiteral("去年")));
+        EXPECT_EQ(rows(lists[6].get()), january ? year + month : year);
+        EXPECT_EQ(rows(lists[7].get()), now + month + year);
+    }
+}
+
 }  // namespace MoveWareListsTestFile
